The build-time checks on the sensor rows say nothing about record numbers beyond telling the customer row from the standard ones. A standard row with a negative record compiles, and so does a set of rows that skips a record number. In the second case RecordCount reports the highest number, although it is meant to be the number of records in the sensor table. A typing slip in a new row should stop the build, because the table's generator relies on these numbers. The current rows must still compile, and every lookup must return what it returns today.

WellFormed already stops the build when a class does not end with its customer row, when a scale is below 1, or when the limits of a row are reversed. For the record number of a standard row it only asks IsCustomer(), which is true when record equals 0. Any other value passes, including a negative one. Nothing at all compares the record numbers of different rows with each other.

That matters because RecordCount does not count anything. It takes the largest record number of both classes, which is 16 today. The header describes the result as the number of records of the sensor table, and the two meanings agree only while the numbers run from 1 without a gap. The generator in mksenstab takes its record count from this function and asks RecordRange which degrees a record must cover. It probably walks the numbers from 1 up to the count, so a skipped number would surface there at the earliest, and not where the row was typed.

Take a new standard row whose record is typed as 18 when 17 was meant. Under the present lines WellFormed accepts it as long as its scale and limits are sound, RecordCount returns 18, and RecordRange(17) returns false because no row uses that record. With the new check kRecordCount is 18, the search finds no row for record 17, and the static_assert fails. A standard row with record -1 shows the other slip. Today IsCustomer() is false for it, so it compiles, and the maximum that starts at 0 ignores it. With the condition record < 1 in WellFormed the build stops at that row.

The gap check has to look at both classes together. The records form one numbering shared by resistance and thermocouple rows, so demanding that each class start at 1 would be wrong. This is why it does not fit into WellFormed, which sees one array at a time. I give it its own template, RecordsWithoutGap, which takes both arrays and the highest number, and I keep only the per-row lower bound in WellFormed. The customer rows need no special case, because their record is 0 and the search starts at 1.

I do not reject a record that several rows use. Sharing is intended: the scale field exists so that Pt500 can be five times the Pt100 values from the same record. The rule is therefore that each number from 1 to the highest has at least one row, not exactly one.

One alternative is to make RecordCount count the distinct records. That would hide a gap instead of reporting it: with the mistyped 18 it would return 17, and a generator that stops at 17 would miss the record that the new row really uses. A runtime test over RecordRange could find a gap too, but the rows are constexpr and the file already validates them with static_assert, so the compiler can report the mistake before anything runs.

The check and RecordCount should not compute the highest number separately. I move that computation into a constexpr helper, HighestRecord, store the larger of the two class results in kRecordCount, and let RecordCount return it. std::max is usable in constant expressions at the language level this file needs for std::span, and its header is already there, so no include changes. The signature of RecordCount and its result of 16 stay the same. The comment at the top of the file should state the numbering rule next to the customer-row rule, since anyone adding a row has to follow both.

The existing tests already pin the outcome at run time: RecordCount() is 16, and RecordRange returns false for 0 and for 17. They need no change. The new rules are pinned by the static_asserts themselves, because compiling the file with the current rows proves that the rows satisfy them. A failing case cannot live in an ordinary unit test, so changing one record number temporarily and watching the build stop is the sensible manual check.

@@ -2,8 +2,10 @@
  * Keeps the fixed sensor rows of the resistance and thermocouple input classes and maps between a
  * row's position, the type code the block stores and the records of the sensor table. Each class
  * must end with its customer-linearization row, which the compile-time check enforces and
- * CustomerIndex and CodeOfIndex rely on. All lookups are static and keep no state; an index
- * outside the rows gives null, falls back to the first row or reads as 0, depending on the lookup.
+ * CustomerIndex and CodeOfIndex rely on. The record numbers of both classes together must run from
+ * 1 without a gap, which a second compile-time check enforces and RecordCount relies on. All
+ * lookups are static and keep no state; an index outside the rows gives null, falls back to the
+ * first row or reads as 0, depending on the lookup.
  */
 #include "model/CSensorTable.h"
 
@@ -58,10 +60,10 @@
         return false;
     bool offered = false;
     for (std::size_t i = 0; i + 1 < N; ++i) {
-        // Every row before the last must be a standard sensor with a scale of at least 1 and lower
-        // below upper, and at least one must be offered, so FirstOffered finds a real row instead
-        // of returning the row count.
-        if (rows[i].IsCustomer() || rows[i].scale < 1 || !(rows[i].lower < rows[i].upper))
+        // Every row before the last must be a standard sensor with a record and a scale of at least
+        // 1 and lower below upper, and at least one must be offered, so FirstOffered finds a real
+        // row instead of returning the row count.
+        if (rows[i].record < 1 || rows[i].scale < 1 || !(rows[i].lower < rows[i].upper))
             return false;
         offered = offered || rows[i].choiceText != 0;
     }
@@ -69,6 +71,32 @@
 }
 static_assert(WellFormed(kResistance), "resistance rows: standard sensors, then the customer row");
 static_assert(WellFormed(kThermocouple), "thermocouple rows: standard sensors, then the customer row");
+
+// The largest record number of one class; the customer row uses 0 and adds nothing.
+template <std::size_t N> constexpr int HighestRecord(const SensorRow (&rows)[N])
+{
+    int n = 0;
+    for (const SensorRow& row : rows)
+        n = std::max(n, row.record);
+    return n;
+}
+
+constexpr int kRecordCount = std::max(HighestRecord(kResistance), HighestRecord(kThermocouple));
+
+// Both classes share one numbering, and several rows may share a record, so
+// each number from 1 to last needs at least one row in either class.
+template <std::size_t M, std::size_t N>
+constexpr bool RecordsWithoutGap(const SensorRow (&a)[M], const SensorRow (&b)[N], int last)
+{
+    for (int record = 1; record <= last; ++record) {
+        const auto uses = [record](const SensorRow& r) { return r.record == record; };
+        if (std::none_of(a, a + M, uses) && std::none_of(b, b + N, uses))
+            return false;
+    }
+    return true;
+}
+static_assert(RecordsWithoutGap(kResistance, kThermocouple, kRecordCount),
+    "record numbers of both classes: from 1 without a gap");
 
 } // namespace
 
@@ -132,13 +160,9 @@
 
 int CSensorTable::RecordCount()
 {
-    // The largest record number any row of either class uses, 16 here from type C; customer rows
-    // use 0 and add nothing.
-    int n = 0;
-    for (bool resistance : { true, false })
-        for (const SensorRow& row : Rows(resistance))
-            n = std::max(n, row.record);
-    return n;
+    // The largest record number any row of either class uses, 16 here from type C. The static check
+    // leaves no gap below it, so it is also the number of records.
+    return kRecordCount;
 }
 
 bool CSensorTable::RecordRange(int record, int& t1, int& t2)
